Text wrapping ignores the invisible characters that say where a line may end. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a long word gives no place to wrap, so the word is cut at an arbitrary letter. A word joiner (U+2060) between two CJK characters does not keep them together. Please make wrapping honour all three. They should not appear in the laid-out lines, and a word divided at a soft hyphen should show a hyphen at the line's end. Translators need this to control long words in narrow boxes. Text without these characters must lay out as it does today.

Wrapper decides where a line may end by looking at pairs of neighbouring code points. A break goes into _breaks when a space is followed by a non-space, or when one of the two is CJK and the punctuation rules allow it. The end of the paragraph is always the last entry. Nothing in that loop knows about U+00AD, U+200B or U+2060, so it treats them as ordinary letters.

For a Latin word this means that a soft hyphen or a zero-width space adds no entry to _breaks. If the word is too wide, wrap falls through to splitPoint, which cuts after as many characters as fit, and splitWord becomes true. The author marked a good place to divide the word, and the code ignores it. Because layOut sets fits to false when splitWord is true, a text asked to shrink probably gets a smaller font than it needs.

The word joiner fares worse. Between two ideographs, the pair formed by the first ideograph and the joiner satisfies betweenCjk, and so does the pair formed by the joiner and the second ideograph. The character meant to forbid a break therefore has one on each side of it.

All three characters also stay in the strings that are measured and pushed into lines. Whether they take up width or draw something is then left to the font and to SDL_ttf. A layout should not depend on that, so the characters have to leave the text before anything is measured.

One approach would keep the paragraph as it is and filter the marks out whenever a slice is measured or emitted. That makes the positions awkward: a line could start on a mark, and splitPoint, which guarantees at least one character, could return a slice holding only a mark and so produce an empty line. I prefer to remove the marks once, in the constructor. It copies the drawn characters into _text, records their offsets there in _cps, and turns each useful mark into an entry in _breaks. After that, trimmed and splitPoint work on drawn text only and keep their logic.

Each break now needs to say whether a line ending there shows a hyphen, so _breaks holds a small Break struct with the offset and that flag. The pair test moves into addBreak, which receives the previous drawn character, the mark between the two, and the next drawn character. With no mark, afterSpace and betweenCjk are computed exactly as before, so unmarked text gets the same breaks at the same offsets, none of them with a hyphen.

A few combinations need a decision. A joiner suppresses the break altogether, even after a space. A soft hyphen or zero-width space next to a space adds nothing, because the line can already end at the space and a hyphen standing after a space would look wrong. A mark at the start or end of a paragraph has no drawn character on one side and is simply dropped. In a run of several marks the last one decides. An explicit break also overrules the punctuation rules, which lets an author break a long path before a dot.

A hyphen is shown only when neither neighbour is CJK. Chinese and Japanese text wraps without hyphens, so a soft hyphen there acts as a plain break opportunity.

The search in wrap needs care. It is a binary search that relies on widths growing with the line, and a hyphen breaks that assumption: a line ending in a hyphen can be wider than a longer line whose extra letter is narrow. I therefore keep the search on the text without the hyphen, where the assumption still holds. Then I step back from the last fitting break for as long as its hyphen pushes the line over _maxWidth. No later break can fit, because its text alone is already too wide.

Take a font where every drawn character is 10 pixels wide, and the word "hyphenation" with a soft hyphen after "hyphen", in a box of 80 pixels. Today the only break is the end of the paragraph. If the font also gives the soft hyphen 10 pixels, splitPoint accepts eight characters: the lines are "hyphen", the soft hyphen and "a" on the first, then "tion", and splitWord is true. With the new code _text has 11 letters and the breaks are at 6, with a hyphen, and at 11. "hyphen" measures 60 and "hyphen-" measures 70, so the lines are "hyphen-" and "ation", and splitWord stays false.

In a box of 65 pixels the same word shows the fallback. "hyphen" fits at 60, but "hyphen-" at 70 does not, and there is no earlier break. The code then splits as it already does for an oversized word: splitPoint accepts all six letters, the first line is "hyphen" with no hyphen, and splitWord is true. I find that better than drawing a hyphen outside the box, and it still lets shrinkToFit look for a size where the hyphen fits.

A paragraph made only of marks becomes empty once they are removed. It should still occupy one line, as a blank paragraph does, so wrap emits one empty line when _text is empty. That covers a truly empty paragraph too, so the separate branch for it in layOut is no longer needed and the loop there hands every paragraph to Wrapper.

Callers notice the change in Layout::lines: the text of a line no longer contains the three characters, and it may end in a "-" that is not in the source string. TextField::describe dumps validUtf8(_text), which is the source text, so that output is unaffected. The measuring in layOut uses the finished line strings, so the hyphen counts towards the width and alignment of its line.

Tests should compare line texts at widths derived from measured strings rather than fixed pixel counts, since fonts differ. I would pin down a word divided at its soft hyphen, the same word on one line with no hyphen when it fits, and a zero-width space dividing a path without a hyphen. I would also check that two ideographs stay together across a joiner when a third character before them gives the line another place to end. Two more cases are worth having: a box that holds the syllable but not its hyphen, where fits must be false, and a text holding only a soft hyphen, which must give one empty line.

@@ -51,6 +51,14 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == 0x3000; }
 
+// Invisible characters by which a text says where its lines may end. They are never drawn, and
+// they overrule the rules for spaces, CJK characters and punctuation below.
+constexpr char32_t kSoftHyphen = 0x00AD;     // a line may end here; a divided word shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B; // a line may end here, without a hyphen
+constexpr char32_t kWordJoiner = 0x2060;     // a line must not end here
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
 // Scripts written without spaces between words: a line may end after any of their characters.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || // radicals, CJK punctuation, kana, bopomofo, ideographs
@@ -100,53 +108,100 @@
     return w;
 }
 
-// Greedy wrapping of one paragraph into lines no wider than `maxWidth` pixels.
+// Greedy wrapping of one paragraph into lines no wider than `maxWidth` pixels. The break marks are
+// taken out of the text first, so the lines and their measures hold only what is drawn.
 class Wrapper {
 public:
-    Wrapper(TTF_Font* font, std::string_view para, int maxWidth)
-        : _font(font), _para(para), _cps(decode(para)), _maxWidth(maxWidth) {
-        for (std::size_t i = 1; i < _cps.size(); ++i) {
-            char32_t a = _cps[i - 1].value, b = _cps[i].value;
-            bool afterSpace = isSpace(a) && !isSpace(b);
-            bool betweenCjk = (isCjk(a) || isCjk(b)) && !isSpace(b) && !noBreakBefore(b) && !noBreakAfter(a);
-            if (afterSpace || betweenCjk) _breaks.push_back(_cps[i].begin);
-        }
-        _breaks.push_back(para.size());
+    Wrapper(TTF_Font* font, std::string_view para, int maxWidth) : _font(font), _maxWidth(maxWidth) {
+        const std::vector<CodePoint> source = decode(para);
+        _text.reserve(para.size());
+        _cps.reserve(source.size());
+        char32_t mark = 0; // the last break mark since the previous drawn character, if any
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            char32_t value = source[i].value;
+            if (isBreakMark(value)) {
+                mark = value;
+                continue;
+            }
+            if (!_cps.empty()) addBreak(_cps.back().value, mark, value);
+            mark = 0;
+            std::size_t end = i + 1 < source.size() ? source[i + 1].begin : para.size();
+            _cps.push_back({value, _text.size()});
+            _text += para.substr(source[i].begin, end - source[i].begin);
+        }
+        _breaks.push_back({_text.size(), false});
     }
 
     void wrap(std::vector<std::string>& lines, bool& splitWord) {
+        // A paragraph with nothing to draw still takes up a line.
+        if (_text.empty()) lines.emplace_back();
         std::size_t pos = 0, next = 0;
-        while (pos < _para.size()) {
-            while (_breaks[next] <= pos)
+        while (pos < _text.size()) {
+            while (_breaks[next].at <= pos)
                 ++next;
-            // The last break whose line still fits (widths grow with the line).
+            // The last break whose text still fits, hyphen aside (widths grow with the text).
             std::size_t lo = next, hi = _breaks.size();
             while (lo < hi) {
                 std::size_t mid = (lo + hi) / 2;
-                if (measure(_font, trimmed(pos, _breaks[mid])) <= _maxWidth) {
+                if (measure(_font, trimmed(pos, _breaks[mid].at)) <= _maxWidth) {
                     lo = mid + 1;
                 } else {
                     hi = mid;
                 }
             }
-            std::size_t best = lo > next ? _breaks[lo - 1] : 0;
-            if (best) {
-                lines.emplace_back(trimmed(pos, best));
-                pos = best;
+            // Where the hyphen does not fit after the text, the line ends at an earlier break.
+            while (lo > next && _breaks[lo - 1].hyphen &&
+                   measure(_font, lineTo(pos, _breaks[lo - 1])) > _maxWidth)
+                --lo;
+            if (lo > next) {
+                const Break& best = _breaks[lo - 1];
+                lines.push_back(lineTo(pos, best));
+                pos = best.at;
                 continue;
             }
-            // The next word alone is wider than the box: as many of its characters as fit, at least one.
+            // The text up to the next break, with its hyphen if it has one, is wider than the box:
+            // as many of its characters as fit, at least one, and no hyphen.
             splitWord = true;
-            std::size_t cut = splitPoint(pos, _breaks[next]);
-            lines.emplace_back(_para.substr(pos, cut - pos));
+            std::size_t cut = splitPoint(pos, _breaks[next].at);
+            lines.emplace_back(slice(pos, cut));
             pos = cut;
         }
     }
 
 private:
+    // A place where a line may end.
+    struct Break {
+        std::size_t at; // byte offset in the text
+        bool hyphen;    // whether a line ending here shows a hyphen
+    };
+
+    // Adds a break at the end of the text so far if a line may end there. `a` is the character
+    // before that place, `b` the one to come, and `mark` the break mark between them or 0.
+    void addBreak(char32_t a, char32_t mark, char32_t b) {
+        if (mark == kWordJoiner) return;
+        bool afterSpace = isSpace(a) && !isSpace(b);
+        bool betweenCjk = (isCjk(a) || isCjk(b)) && !isSpace(b) && !noBreakBefore(b) && !noBreakAfter(a);
+        // Beside a space a mark adds nothing: the line can end at the space.
+        bool atMark = mark != 0 && !isSpace(a) && !isSpace(b);
+        // CJK text wraps without hyphens.
+        bool hyphen = atMark && mark == kSoftHyphen && !isCjk(a) && !isCjk(b);
+        if (afterSpace || betweenCjk || atMark) _breaks.push_back({_text.size(), hyphen});
+    }
+
+    std::string_view slice(std::size_t begin, std::size_t end) const {
+        return std::string_view(_text).substr(begin, end - begin);
+    }
+
+    // The line from `begin` to a break, as it is drawn.
+    std::string lineTo(std::size_t begin, const Break& end) const {
+        std::string line(trimmed(begin, end.at));
+        if (end.hyphen) line += '-';
+        return line;
+    }
+
     // The text from `begin` to `end` without the spaces it ends with.
     std::string_view trimmed(std::size_t begin, std::size_t end) const {
-        std::string_view s = _para.substr(begin, end - begin);
+        std::string_view s = slice(begin, end);
         while (!s.empty() && s.back() == ' ')
             s.remove_suffix(1);
         while (s.size() >= 3 && s.substr(s.size() - 3) == "\u3000")
@@ -160,7 +215,7 @@
                                       [](const CodePoint& c, std::size_t off) { return c.begin < off; });
         auto offsetAfter = [&](std::size_t chars) {
             auto it = first + static_cast<std::ptrdiff_t>(chars);
-            return it == _cps.end() ? _para.size() : it->begin;
+            return it == _cps.end() ? _text.size() : it->begin;
         };
         std::size_t lo = 1, hi = 1;
         while (offsetAfter(hi) < end)
@@ -168,7 +223,7 @@
         // Widths grow with the prefix: find the largest prefix that fits.
         while (lo < hi) {
             std::size_t mid = (lo + hi + 1) / 2;
-            if (measure(_font, _para.substr(begin, offsetAfter(mid) - begin)) <= _maxWidth) {
+            if (measure(_font, slice(begin, offsetAfter(mid))) <= _maxWidth) {
                 lo = mid;
             } else {
                 hi = mid - 1;
@@ -178,9 +233,9 @@
     }
 
     TTF_Font* _font;
-    std::string_view _para;
-    std::vector<CodePoint> _cps;
-    std::vector<std::size_t> _breaks; // byte offsets where a line may end; the last is the end
+    std::string _text;           // the paragraph without its break marks
+    std::vector<CodePoint> _cps; // the characters of `_text`, with their offsets in it
+    std::vector<Break> _breaks;  // in text order; the last is the end
     int _maxWidth;
 };
 
@@ -219,13 +274,8 @@
     if (out.font && pixelSize > 0) {
         int maxWidth = static_cast<int>(std::floor(boxW + 1e-6));
         bool splitWord = false;
-        for (const std::string& para : paragraphs(text)) {
-            if (para.empty()) {
-                out.lines.emplace_back();
-            } else {
-                Wrapper(out.font, para, maxWidth).wrap(out.lines, splitWord);
-            }
-        }
+        for (const std::string& para : paragraphs(text))
+            Wrapper(out.font, para, maxWidth).wrap(out.lines, splitWord);
         out.fits = !splitWord;
     }
 
